When a group meeting ends, the system line posted to the chat says only that it is over. Members who read it later have to find the start line and compare timestamps to learn how long the meeting ran. Please have the end line also give the meeting's length in whole minutes, with hours split out from one hour upwards. The stored message and the published event must agree. The wording should stay as it is when the meeting lasted under a minute, when the chat holds no start line for it, or when the end line is posted without text.

postSystemLine stores a service line with addMessage, sets systemEvent through the returned reference, and publishes the row as "message.created". The text it stores is exactly what the caller passed. For "group_meeting_ended", the meeting route passes meetingEndedText(), which takes no argument and so cannot mention a duration. The end line therefore never says how long the meeting ran.

The information is already in the chat, though. The start of a meeting goes through the same function with the event "group_meeting_started", so its line sits in chat.messages with its own systemEvent and createdAt. Walking the messages from newest to oldest finds it. The walk stops at the first end line it meets, because a start line before that belongs to a meeting that has already been closed. If a chat holds start, end, and then another end with no new start, the second end gets no duration rather than one measured from the old start.

I considered giving meetingEndedText a parameter, but its declaration is shared with other callers, and the demo world takes its result directly as the text of a line. The route would also have to work out the length itself. postSystemLine has the chat, the event and the freshly stored line together, so the duration belongs there, and the callers' signatures stay as they are.

For the end time I use line.createdAt rather than the server's nowMillis(). nowMillis() includes a configurable skew, and I would have to check whether the message timestamps do too. Subtracting one stored timestamp from another gives the same figure a member would get from the two lines in the chat. It does mean that the text is completed after addMessage returns, but systemEvent is already set that way, before toJson reads the line. The stored message and the published row then carry the same text.

The start has to be looked up before addMessage runs, and I keep it as a QDateTime value. The messages live in a std::vector, so a pointer to the start line could dangle once the new message is appended. The lookup happens only for the end event, so other system lines do not scan the history.

Take a start line created at 10:00:00, an end line created at 10:12:40, and 群会议已结束 as the text. Today the stored text is 群会议已结束 and nothing more. With the duration it becomes 群会议已结束，时长 12 分钟, because 760 seconds divided by 60 gives 12 whole minutes. If the end comes at 11:05:00 instead, the 65 minutes are written as 时长 1 小时 5 分钟. At exactly two hours the minutes part is left out, which gives 时长 2 小时.

Under 60 seconds the suffix is empty, so a meeting that is opened and closed at once keeps today's wording. That also covers an end timestamp earlier than the start, since a negative difference never reaches one minute. An empty text stays empty, because a bare duration would be an odd body for a line whose caller chose to send none. One assumption remains to be checked in the meeting route: that a chat probably has only one meeting running at a time. If two could overlap, the newest start line would be used for whichever ended first.

Tests should seed a start line, move its createdAt back by a known amount, post the end line, and compare the text in the stored message with the text in the published row. The lengths worth pinning down are 59 seconds, 60 seconds, 65 minutes and two hours. Beyond those, I would cover a chat without a start line, a second end line after the same start, and an end line with empty text. When seeding lengths near a boundary, the test should leave a few seconds of slack or set both timestamps through a controlled clock, because the end line gets its timestamp when it is stored.

@@ -2,15 +2,52 @@
  * Turns changes of a chat into realtime events, and refused changes into error responses. The
  * publishing functions share one helper that builds the chat row anew for each member. A system
  * line is first stored as a message and then published the same way, but without the signal that
- * publishMessage emits for new messages.
+ * publishMessage emits for new messages. The line that ends a meeting also tells how long the
+ * meeting ran, measured from the line that announced its start.
  */
 #include "routes/chat_events.h"
+
+#include <QDateTime>
+#include <optional>
 
 #include "test_server.h"
 
 namespace corvena::testserver {
 
 namespace {
+
+constexpr QLatin1String kMeetingStarted("group_meeting_started");
+constexpr QLatin1String kMeetingEnded("group_meeting_ended");
+
+// When the meeting not yet ended in the chat was announced; none when the chat holds no start
+// line after its newest end line.
+std::optional<QDateTime> openMeetingStart(const ServerChat& chat) {
+    for (auto line = chat.messages.rbegin(); line != chat.messages.rend(); ++line) {
+        if (line->systemEvent == kMeetingEnded) {
+            break;
+        }
+        if (line->systemEvent == kMeetingStarted) {
+            return line->createdAt;
+        }
+    }
+    return std::nullopt;
+}
+
+// What follows the text of an end line, in whole minutes; empty below one minute.
+QString meetingLengthSuffix(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    if (minutes < 1) {
+        return QString();
+    }
+    QString length = QStringLiteral("，时长");
+    if (minutes >= 60) {
+        length += QStringLiteral(" %1 小时").arg(minutes / 60);
+    }
+    if (minutes % 60 > 0) {
+        length += QStringLiteral(" %1 分钟").arg(minutes % 60);
+    }
+    return length;
+}
 
 void publishToMembers(TestServer& server, const ServerChat& chat, const QString& type, const Json& extra) {
     const ServerState& state = server.state();
@@ -39,10 +76,16 @@
     if (chat == nullptr) {
         return;
     }
+    // Taken by value before the new line is stored, since storing it may move the messages.
+    const std::optional<QDateTime> meetingStart =
+        event == kMeetingEnded ? openMeetingStart(*chat) : std::nullopt;
     ServerMessage& line = server.state().addMessage(chatId, senderId, text);
     // Set through the reference before toJson reads the line, so the stored message and the
-    // published row both name the event.
+    // published row both name the event and tell the same length of a meeting.
     line.systemEvent = event;
+    if (meetingStart && !text.isEmpty()) {
+        line.text = text + meetingLengthSuffix(meetingStart->secsTo(line.createdAt));
+    }
     publishToMembers(server, *chat, QStringLiteral("message.created"),
                      Json{{"message", toJson(line, chatId)}});
 }
